The name dialog refuses some Chinese names that hold no special character. Names are GBK text, but the special-character check looks at each byte by itself. When the second byte of a Chinese character has the same value as a sign such as @, [, \ or |, the user is told that the name contains a forbidden character, although none was typed. Such names should be accepted. A forbidden sign typed on its own, including directly after a Chinese character, must still be refused with the same message. The length limit and its message should stay as they are.

CheckName ends with a loop that takes each char of trimmed and asks IsRefusedByte about it. The first char that falls into one of the ranges makes the whole name come back with the special-character refusal. The comment on IsRefusedByte says openly that it works on single bytes. That is right for ASCII text, but names in this program are not only ASCII.

Window texts here are GBK. The length message in CheckName reports kMaxNameBytes for English and half of it for Chinese, which is the same assumption of two bytes per Chinese character. In GBK the first byte of such a character is between 0x81 and 0xFE. The second byte is between 0x40 and 0xFE without 0x7F, so it can be an ordinary ASCII value.

That second-byte range overlaps what IsRefusedByte refuses. The values 0x40, 0x5B to 0x60 and 0x7B to 0x7E are all possible second bytes, which makes eleven values. Any character that ends in one of them is refused for a sign that is not in the name. The most common simplified characters have both bytes at 0xA1 or above and pass, so the fault only shows with traditional and rarer characters. That makes it more confusing for the user, because the message lists signs that were never typed.

Take the three bytes 'A', 0xD5, 0x5C, which are one letter and one Chinese character. Under the present loop 'A' passes and 0xD5 passes, because it lies in none of the ranges whether char is signed or not. Then 0x5C falls into the range 0x5B to 0x60, and CheckName returns the refusal. With the name read by characters, the letter is one step of one byte and the pair is one step of two bytes. The scan reaches the end without a refused sign, and CheckName returns the empty string, which means that the name may be taken.

The fix has to know where characters begin, so I walk the name from its start. At each position a small helper decides whether a valid first byte is followed by a valid second byte. If so, the step is two bytes and IsRefusedByte is not asked. Otherwise the step is one byte and IsRefusedByte judges it as it does today. The ranges in IsRefusedByte stay untouched, because they are right for single-byte characters.

A tempting shortcut is to keep the loop and skip a byte whenever the byte before it could be a first byte. That is wrong, because most second bytes are also valid first bytes. In 0xD5 0xD5 0x5C the first two bytes form one character and 0x5C is a real backslash. The shortcut would see 0xD5 before 0x5C and let the backslash through. The walk from the start consumes the first pair, lands on index 2 and refuses the name, as the present loop does.

Another possibility is to drop the overlapping values from IsRefusedByte, but then a typed @ or [ would be accepted, which defeats the rule. Converting the name to a wide encoding before the check would also work. It would bring in a conversion and a decision about text that fails to convert, though, and all the check needs is the character boundaries. Two range tests on bytes are enough for that.

Malformed text needs a defined result. A first byte at the very end of the name has no partner, so the helper tests index + 1 against the size before it reads the next byte and counts the lone byte as one. A first byte followed by something below 0x40 is not a pair either. For 0xD5 0x21 the scan steps over 0xD5 alone, then looks at 0x21 and refuses the exclamation mark, which is also today's answer. The bytes 0x80 and 0xFF start no pair and go through IsRefusedByte as single bytes, where they pass as before.

The range tests for first and second bytes must not depend on the signedness of char. With a signed char, 0xD5 is negative and a comparison with 0x81 would always fail, so the pairs would never be recognised. I therefore convert to unsigned char inside both tests. IsRefusedByte can keep its plain char parameter, since its bounds all lie below 0x80 and a negative value matches none of them.

I also check whether Trim has the same weakness, because it searches by bytes too. It does not. Its blanks are the space and the control characters 0x09 to 0x0D, all below 0x40, so none of them can be the second byte of a character. Trim needs no change in behaviour, but this is worth a sentence in its comment, so that the next reader does not have to work it out again. The comment above kRefusedNameCharacters also needs care: it says that IsRefusedByte makes the decision, and after this change the scan over whole characters makes it.

For callers the visible difference is narrow. CheckName now returns an empty string for names whose only offence was the second byte of a Chinese character, and OK should then probably store such a name like any other. The refusal text stays the same, and so does its place after the length check. Names of plain ASCII get the same answer as before, because every byte below 0x80 at a character start is judged singly. The existing checks with 36 and 37 letters x are therefore unaffected.

A test should write the bytes explicitly, so that it does not depend on the encoding of the test source. It should pin down that "\xD5\x5C" and "\x81\x40" are accepted, and that "\xD5\x5C\x5C" and "\xD5\xD5\x5C" are refused with the message that lists kRefusedNameCharacters. A lone first byte before an exclamation mark should still be refused, and a lone first byte at the end should be scanned without reading past the name. A loop over all eleven overlapping values, once behind a first byte and once alone, would cover the whole overlap.

@@ -3,6 +3,10 @@
  * that differ between its two variants. OnInitDialog builds the controls and fills in the caller's
  * name. Confirming trims the typed text, passes it through CheckName, and either stores it in name
  * and closes, or shows the refusal and keeps the dialog open.
+ *
+ * The name is GBK text: a Chinese character takes two bytes, and the second one may have the value
+ * of an ASCII sign. The length limit counts bytes, but the search for refused signs goes character
+ * by character.
  */
 #include "DeviceTree/Dialogs/DlgNameAdd.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Works on single bytes. Letters, digits, the space and & ' ( ) + , - . fall between the ranges
-// and pass.
+// Judges a character of one byte. The second byte of a GBK pair must not be asked about here: it
+// can be 0x40, 0x5B to 0x60 or 0x7B to 0x7E without being one of these signs. Letters, digits, the
+// space and & ' ( ) + , - . fall between the ranges and pass.
 bool IsRefusedByte(char c) {
     return (c >= 0x21 && c <= 0x25) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E) || c == 0x2F || c == 0x2A;
@@ -23,6 +28,8 @@
 
 // " Gate 1 " has its first non-blank at 1 and its last at 6, so 6 - 1 + 1 = 6 bytes remain and the
 // inner space stays. All-blank text returns early, because substr would throw on npos.
+// Searching by bytes is safe in GBK text: every blank is below 0x40, where no second byte lies, so
+// no character is cut in half.
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blanks);
@@ -30,10 +37,41 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The conversion matters where char is signed: 0xD5 would be negative and fail the comparison.
+bool IsGbkFirstByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkSecondByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size of the character that starts at index: 2 for a GBK pair, otherwise 1. A first byte
+// without a valid second byte counts alone, so the sign in "\xD5!" is still looked at.
+size_t CharacterBytes(const std::string& text, size_t index) {
+    const bool isPair = index + 1 < text.size() && IsGbkFirstByte(text[index]) &&
+                        IsGbkSecondByte(text[index + 1]);
+    return isPair ? 2 : 1;
+}
+
+// Walks from the start, because a byte alone does not tell its place in a pair: in D5 D5 5C the
+// first two bytes are one character and 5C is a real backslash, while in D5 5C it is not.
+bool HoldsRefusedCharacter(const std::string& text) {
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t bytes = CharacterBytes(text, index);
+        if (bytes == 1 && IsRefusedByte(text[index])) return true;
+        index += bytes;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Here this is display text that CheckName appends to its refusal; IsRefusedByte makes the
-// decision.
+// Here this is display text that CheckName appends to its refusal; HoldsRefusedCharacter makes the
+// decision, with the ranges of IsRefusedByte.
 const char* const kRefusedNameCharacters = "! \" # $ % : ; < = > ? @ { | } ~ / [ \\ ] ^ _ * ";
 
 // The base takes look.templateId from the parameter because look_ is not initialised until the
@@ -108,9 +146,9 @@
                        static_cast<int>(kMaxNameBytes), static_cast<int>(kMaxNameBytes / 2));
         return message;
     }
-    for (char c : trimmed)
-        if (IsRefusedByte(c))
-            return std::string("不能包含下列特殊字符:\n") + kRefusedNameCharacters;
+    // Whole characters are checked, so a Chinese one is not refused for its second byte.
+    if (HoldsRefusedCharacter(trimmed))
+        return std::string("不能包含下列特殊字符:\n") + kRefusedNameCharacters;
     return std::string();
 }
 
